Multichannel Opus files come out with their channels in the wrong places. The reader passes channels on in the order in which Opus stores them, which for 5.1 puts the centre second and the LFE last, while JUCE code expects left, right, centre, LFE and then the surrounds. A stereo read of a 5.1 file therefore gets left and centre. Opus surround files with three to eight channels should deliver their channels in JUCE's order, and the reader should report the matching channel layout. Mono and stereo files must read as they do today.

The reader decodes interleaved floats into `buffer` and then copies them out, one destination channel at a time. For destination channel `c` it takes `buffer[i * fileChannels + c]`, so channel `c` of the reader is always channel `c` of the decoded frame. That is right only as long as the two sides agree on what channel `c` means.

For mono and stereo they do agree. For surround they do not. An Opus header with mapping family 1 assigns speakers in the Vorbis order, and libopusfile delivers the frames in that order. For six channels this is left, centre, right, left surround, right surround, LFE. JUCE orders the speakers of an `AudioChannelSet` by their channel type, which gives left, right, centre, LFE, left surround, right surround for the same six.

A concrete case is frame 3 of a 5.1 file, read into channel 1. The present expression gives `buffer[3 * 6 + 1]`, which is `buffer[19]`, the centre. A JUCE caller takes channel 1 to be the right speaker, and that sample is in `buffer[20]`. Channel 3 is just as wrong: the caller expects the LFE from `buffer[23]` and gets the left surround from `buffer[21]`. If only two destination channels are requested, the result is left and centre, and the right channel is lost altogether.

The reported layout has the same problem from the other side. The constructor sets `numChannels` from the header and nothing about speakers, so `getChannelLayout` is JUCE's default, which derives a canonical layout from the channel count alone. For six channels that is 5.1, which describes the right speakers but not the order in which the samples arrive. For seven channels the default is probably 7.0, whereas a seven-channel Opus stream is 6.1, so there even the set of speakers would be wrong.

Reporting a better layout and leaving the samples alone is not enough. An `AudioChannelSet` is a set whose order is fixed by the channel types, so it has no way to express that the centre comes before the right. The samples have to be reordered, and the layout has to name the same speakers. Both belong in this reader, because it is the one place that has the Opus header and also does the deinterleaving.

I could write the permutation for each channel count directly as numbers. Such numbers are hard to check by eye, and they would silently repeat JUCE's ordering rules. I prefer to write down the speakers in decoded order, which can be compared directly with the Opus specification, and to let JUCE supply the other half. The speakers are added to an `AudioChannelSet`, and `getChannelIndexForType` then says at which index each one belongs. The layout and the map come from one table this way, so they cannot disagree.

For 5.1 the resulting `sourceChannels` is 0, 2, 1, 5, 3, 4. Frame 3 of channel 1 then comes from `buffer[3 * 6 + 2]`, which is `buffer[20]`, the right speaker, and channel 3 comes from `buffer[23]`, the LFE. A read into two channels gets left and right. For 7.1 the map is 0, 2, 1, 7, 3, 4, 5, 6, with the side pair ahead of the rear pair on both sides.

The table applies only when `mapping_family` is 1 and the channel count is between three and eight. Four channels are included although their decoded order already matches JUCE's, because the layout is then stated by the table as well, and the map simply comes out as the identity. In all remaining cases the list of speakers is empty, the layout is JUCE's canonical one for the channel count, and the map is the identity. Stereo therefore still takes sample 3 of channel 1 from `buffer[7]`.

The order has to be settled when the file is opened, since the header is at hand there and does not need to be consulted again for each read. It must come after the check that `head` is not null and that `channel_count` is at least 1, and after `fileChannels` is set, because the map has one entry per file channel. A reader that fails that check returns earlier with an empty map, but it is also never marked valid, so nobody should read from it.

In the copy loop, the test `c >= fileChannels` has to stay ahead of the lookup. Destination channels beyond those of the file get silence, as they do now, and the map has no entry for them. Null destinations are skipped before either step. The lookup is made once per channel and block, outside the sample loop, so the inner loop keeps its form with `source` in the place of `c`. The comment there gives only the stereo example, and a 5.1 example beside it helps to explain why the two indices can differ.

This change is audible to callers, and deliberately so. `TakeLoader.cpp` registers the format with JUCE's format manager, so surround Opus files opened through it will have their channels in new positions. If any code already compensates for the Vorbis order, or stores channel numbers for such files, it would need adjusting. That still has to be checked, though I think it is unlikely, because the channel numbers are otherwise interpreted as JUCE defines them.

A test should open a 5.1 file with a distinct tone or level in each speaker and check that channels 0 to 5 hold left, right, centre, LFE, left surround and right surround, and that `getChannelLayout` equals `create5point1()`. A two-channel read of the same file should give left and right. A 6.1 file is worth adding, since its layout differs most clearly from one guessed by count. A stereo file should give the same samples as before, with a third destination channel silent.

@@ -3,6 +3,8 @@
  * callbacks. The constructor opens the stream and fills in the reader's properties, and only after
  * that marks the reader valid. Reading goes through readInSteps, whose step seeks if it must,
  * decodes interleaved floats into a reused buffer and spreads them over the destination channels.
+ * Surround streams are decoded in the channel order of Ogg Vorbis; the spreading puts them into
+ * JUCE's order, which is also the one that getChannelLayout describes.
  * The remembered position links the steps, so reads that follow on from one another need no seek.
  */
 #include "OpusAudioFormat.h"
@@ -31,6 +33,35 @@
 opus_int64 tellCallback (void* stream)
 {
     return static_cast<juce::InputStream*> (stream)->getPosition();
+}
+
+// The speakers of a surround stream in the order in which its channels are decoded. Only mapping
+// family 1 assigns speakers to more than two channels. Empty for any other stream, and for mono
+// and stereo, whose order is the same in JUCE.
+std::vector<juce::AudioChannelSet::ChannelType> speakersAsDecoded (const OpusHead& head)
+{
+    using Set = juce::AudioChannelSet;
+    if (head.mapping_family != 1)
+        return {};
+    switch (head.channel_count)
+    {
+        case 3:
+            return { Set::left, Set::centre, Set::right };
+        case 4:
+            return { Set::left, Set::right, Set::leftSurround, Set::rightSurround };
+        case 5:
+            return { Set::left, Set::centre, Set::right, Set::leftSurround, Set::rightSurround };
+        case 6:
+            return { Set::left, Set::centre, Set::right, Set::leftSurround, Set::rightSurround, Set::LFE };
+        case 7:
+            return { Set::left, Set::centre, Set::right, Set::leftSurround, Set::rightSurround,
+                     Set::centreSurround, Set::LFE };
+        case 8:
+            return { Set::left, Set::centre, Set::right, Set::leftSurroundSide, Set::rightSurroundSide,
+                     Set::leftSurroundRear, Set::rightSurroundRear, Set::LFE };
+        default:
+            return {};
+    }
 }
 
 class OpusReader : public CheckedReader
@@ -52,6 +83,7 @@
         if (head == nullptr || head->channel_count < 1 || total < 0)
             return;
         fileChannels = head->channel_count;
+        orderChannels (*head);
         numChannels = (unsigned int) fileChannels;
         sampleRate = 48000.0;
         bitsPerSample = 32;
@@ -69,6 +101,9 @@
     }
 
     bool isValid() const { return ok; }
+
+    // JUCE's default goes by the number of channels alone.
+    juce::AudioChannelSet getChannelLayout() override { return layout; }
 
     bool readSamples (int* const* dest, int numDest, int offset, juce::int64 start, int count) override
     {
@@ -104,14 +139,19 @@
                                     // announces; both types are 32 bits wide, so offset and done
                                     // count the same in either.
                                     auto* out = reinterpret_cast<float*> (dest[c] + offset + done);
-                                    // Channels beyond the file's own are filled with silence. The
-                                    // others are picked out of the interleaved buffer: in stereo,
-                                    // sample 3 of channel 1 is buffer[7].
+                                    // Channels beyond the file's own are filled with silence.
                                     if (c >= fileChannels)
+                                    {
                                         std::fill_n (out, got, 0.0f);
-                                    else
-                                        for (int i = 0; i < got; ++i)
-                                            out[i] = buffer[(size_t) (i * fileChannels + c)];
+                                        continue;
+                                    }
+                                    // The others are picked out of the interleaved buffer: in
+                                    // stereo, sample 3 of channel 1 is buffer[7]. In 5.1, channel 1
+                                    // is the right speaker, which is decoded third, so its sample 3
+                                    // is buffer[20].
+                                    const int source = sourceChannels[(size_t) c];
+                                    for (int i = 0; i < got; ++i)
+                                        out[i] = buffer[(size_t) (i * fileChannels + source)];
                                 }
                                 // got counts samples per channel, not floats, and may be less than
                                 // want.
@@ -121,8 +161,30 @@
     }
 
 private:
+    // Sets the layout to the speakers of the stream, and sourceChannels to the place that each
+    // channel of the layout has in a decoded frame. Without assigned speakers the decoded order
+    // stands.
+    void orderChannels (const OpusHead& head)
+    {
+        sourceChannels.resize ((size_t) fileChannels);
+        const auto speakers = speakersAsDecoded (head);
+        if (speakers.empty())
+        {
+            layout = juce::AudioChannelSet::canonicalChannelSet (fileChannels);
+            for (int c = 0; c < fileChannels; ++c)
+                sourceChannels[(size_t) c] = c;
+            return;
+        }
+        for (const auto speaker : speakers)
+            layout.addChannel (speaker);
+        for (int i = 0; i < fileChannels; ++i)
+            sourceChannels[(size_t) layout.getChannelIndexForType (speakers[(size_t) i])] = i;
+    }
+
     OggOpusFile* file = nullptr;
     int fileChannels = 0;
+    juce::AudioChannelSet layout;
+    std::vector<int> sourceChannels;
     juce::int64 position = 0;
     bool ok = false;
     std::vector<float> buffer;
